`LoadConfiguration` does too much in one body. It resets cached file types, reads the file and restores two windows. The main window's size travels as text that is parsed, clamped, printed and parsed again. The search for the window place stored for the current screen is written out twice, and so are the lists of window coordinates, so one rule has several places to go wrong.

Make the load readable as separate steps, with window sizes handled as numbers and the search stated once. Loaded and saved values and failure reasons must stay as they are. With several stored drive window places for one screen, the last still wins, but the window should move there once.

The load currently mixes levels. Between reading the drives and setting up the button bank, `LoadConfiguration` fills a reader context, checks the file's size, picks an error text, applies effects, searches two tables of window places, clamps a size and moves two windows. Someone who wants to know how the main window gets its size has to follow all of that through locals such as `widthText`, `screenW` and `r`.

The least natural part is the size of the main window. `SettingsReadResult` gives width and height as text, and that is reasonable, because they are the file's own lines. The loop over `MainWindowSizes`, however, turns a row's numbers into text with `TwipsText` so that they fit the same variables. The clamp parses that text with `NumberValue` and may print the screen's size back into it, and the final block parses it once more. The text serves no purpose after the first parse.

The second problem is repetition. Both loops start at index 1, compare `ScreenWidth` and `ScreenHeight`, and let a later match overwrite an earlier one. That rule has to agree with the way `StoreWindowSize` chooses the row to update, which is documented as the last matching row of rows 1 and up. The rule should exist once on the loading side, with a comment that says so.

The four coordinates of each window are also spelled out repeatedly. `PlaceDriveWindow` and `StoreDriveWindowSize` build the same `WindowPlace` from the drive window's options, `StoreMainWindowSize` does it for the main window, and `GatherWindowValues` and the centring block both write the main window's four fields. I want one function that reads each window's mirror and one that writes the main window's. The drive window already has `SetDriveWindowPlace` for writing, so this completes the set.

I considered only extracting the big blocks into functions and keeping their contents. That would shorten `LoadConfiguration`, but it would carry the text round trip and the doubled search into the new functions, where they would look deliberate. I also considered changing the reader to return numbers. `WidthText` and `HeightText` belong to the reader's public result, though, so I leave them alone and parse each of them once when the main window is restored.

For the search I go through the rows from the back and return the first match. This gives the same row as a forward loop in which the last match wins, and it still skips row 0, which is the empty row assigned at the start of the load. It returns a pointer, null when nothing is stored for this screen, so each caller decides what to do without a row. Both callers use the pointer before anything could change the vector.

Take a screen of 15360 by 11520 twips, a normal window and no stored row, with both size lines reading "5000". Today the text passes the clamp unchanged, parses to 5000, and the window goes to left 5180 and top 3260. With numbers, the width is 5000 from the start, the minimum with the screen is still 5000, and the centring arithmetic gives the same 5180 and 3260.

Now add a row for that screen with width 20000 and height 9000. Today 20000 is printed, parsed, found larger than 15360, replaced by the text "15360" and parsed again, which gives left 0 and top 1260. With the new code the row's 20000 goes straight into the minimum with the screen width, giving 15360, left 0 and top 1260. Converting to `float` before taking the minimum is safe, because rounding to `float` never reverses an order, so the result equals that of clamping first and converting afterwards.

The state of the main window needs care. `SavedWindowTop` and `SavedWindowLeft` are taken from the matching row whatever the state is, while centring, hiding and clearing `LoadingLayout` happen only when `MainWindowState` is 0. The early return for other states therefore has to come after the row has been used. Inside the normal case I keep the order: clear `LoadingLayout`, hide the window, update the mirror, then move.

The drive window has one visible difference. The present loop calls `PlaceDriveWindow` for every matching row, so a file with two rows for this screen, one with left 300 and one with left 900, moves the window to 300 and then to 900. With the shared search it moves once, to the second row's place. The options should end up the same, because all four fields are overwritten before each call. Such a file probably arises only from hand editing, since saving updates an existing row. The earlier placement from the file's plain lines, made while the effects are applied, is untouched.

I restore the drive window before the main window. Today the drive window's calls also come before the main window is hidden and moved, so the order of calls on the windows stays. The only shift is that `SavedWindowTop` and `SavedWindowLeft` are now set after the drive window is placed rather than before. I expect placing the drive window not to depend on those two, but that is worth checking in its provider.

The file access becomes a step that returns a `SettingsReadResult` in every case. A missing file gives "the file does not exist", a file that is too large or cannot be read gives "the file cannot be read", and otherwise the reader's result is passed on. The two reasons stay word for word, and a result without a successful read keeps `Complete` false and no effects, so the reporting after it needs no change.

The reader's context also gets its own function. Its `PathReachable` lambda captures `app` by reference, and inside a helper `app` is a reference parameter. The capture refers to the `App` object itself and not to the parameter, so the function stays valid after the helper returns. The two directories are copied into the context. `startedIn` must still be determined before the program directory becomes current, so that part stays in `LoadConfiguration`.

Tests should pin the two examples above, a stored row with a maximised window where only the saved position changes, and two drive rows for the same screen where the drive window ends at the second place. A row for a different screen must leave the plain lines in force. The program loads and saves its settings at start-up through the same two functions, whose signatures do not change, so its callers need no adjustment.

@@ -37,10 +37,23 @@
 
 void Message(App& app, int languageEntry) { MessageBox(app, app.Language.Text(languageEntry)); }
 
+// The mirrors in the options of where the two windows stand.
+WindowPlace MainWindowMirror(const Options& o) {
+    return WindowPlace{o.MainWindowLeft, o.MainWindowTop, o.MainWindowWidth, o.MainWindowHeight};
+}
+WindowPlace DriveWindowMirror(const Options& o) {
+    return WindowPlace{o.DriveWindowLeft, o.DriveWindowTop, o.DriveWindowWidth, o.DriveWindowHeight};
+}
+void SetMainWindowMirror(Options& o, const WindowPlace& place) {
+    o.MainWindowLeft = place.Left;
+    o.MainWindowTop = place.Top;
+    o.MainWindowWidth = place.Width;
+    o.MainWindowHeight = place.Height;
+}
+
 void PlaceDriveWindow(App& app) {
     Options& o = app.Opt;
-    const WindowPlace wanted{o.DriveWindowLeft, o.DriveWindowTop, o.DriveWindowWidth, o.DriveWindowHeight};
-    SetDriveWindowPlace(o, app.Histories->PlaceDriveWindow(wanted));
+    SetDriveWindowPlace(o, app.Histories->PlaceDriveWindow(DriveWindowMirror(o)));
 }
 
 // The mirrors of the main window take what it shows.
@@ -48,10 +61,7 @@
     const std::optional<MainWindowValues> shown = app.Main->WindowValues();
     if (!shown) return;
     Options& o = app.Opt;
-    o.MainWindowLeft = shown->Place.Left;
-    o.MainWindowTop = shown->Place.Top;
-    o.MainWindowWidth = shown->Place.Width;
-    o.MainWindowHeight = shown->Place.Height;
+    SetMainWindowMirror(o, shown->Place);
     o.MainWindowState = shown->State;
     o.AlwaysOnTop = shown->AlwaysOnTop;
 }
@@ -74,8 +84,91 @@
     if (r.Reached(kEffectDriveWindow)) PlaceDriveWindow(app);
 }
 
-// The width and height texts carry numbers as the file wrote them.
-std::string TwipsText(int32_t v) { return std::to_string(v); }
+// The file types change with the load: every cached type index is unknown again.
+void ForgetFileTypes(App& app) {
+    const int32_t last = std::max(app.Sides[0].LastEntry, app.Sides[1].LastEntry);
+    for (SideState& side : app.Sides)
+        for (int32_t i = 0; i <= last && static_cast<size_t>(i) < side.DirEntries.size(); ++i)
+            side.DirEntries[static_cast<size_t>(i)].FileType = kFileTypeUnknown;
+}
+
+SettingsReadContext MakeReadContext(App& app, const std::string& startedIn, const std::string& programDir) {
+    SettingsReadContext ctx;
+    ctx.ScreenWidth = ScreenWidth(app);
+    ctx.ScreenHeight = ScreenHeight(app);
+    ctx.CurrentDirectory = startedIn;
+    ctx.ProgramDirectory = programDir;
+    ctx.TempFromEnvironment = platform::GetEnv("Temp").value_or("");
+    ctx.PathReachable = [&app](std::string_view p) { return CheckPathAccess(app, p, 1) != 0; };
+    return ctx;
+}
+
+// Reads the file at `path` into the options. One that cannot be had gives an incomplete
+// result with the reason, and no effects.
+SettingsReadResult ReadSettingsFrom(App& app, const std::string& path, const SettingsReadContext& ctx) {
+    SettingsReadResult failed;
+    const auto info = platform::GetFileInfo(path);
+    if (!info) {
+        failed.Error = "the file does not exist";
+        return failed;
+    }
+    std::optional<std::string> bytes;
+    if (info->Size <= kMaxSettingsFileBytes) bytes = platform::ReadWholeFile(path, kMaxSettingsFileBytes);
+    if (!bytes) {
+        failed.Error = "the file cannot be read";
+        return failed;
+    }
+    return ReadSettings(*bytes, app, ctx);
+}
+
+// The row stored for the current screen, or nullptr. Row 0 is never one, and the last
+// matching row wins, as in `StoreWindowSize`.
+const WindowSizeRow* RowOfCurrentScreen(const App& app, const std::vector<WindowSizeRow>& rows) {
+    const int32_t screenW = ScreenWidth(app);
+    const int32_t screenH = ScreenHeight(app);
+    for (size_t i = rows.size(); i > 1; --i) {
+        const WindowSizeRow& row = rows[i - 1];
+        if (row.ScreenWidth == screenW && row.ScreenHeight == screenH) return &row;
+    }
+    return nullptr;
+}
+
+// The place stored for this screen wins over the plain lines of the file.
+void RestoreDriveWindow(App& app) {
+    Options& o = app.Opt;
+    const WindowSizeRow* row = RowOfCurrentScreen(app, o.DriveWindowSizes);
+    if (row == nullptr) return;
+    o.DriveWindowLeft = static_cast<float>(row->Left);
+    o.DriveWindowTop = static_cast<float>(row->Top);
+    o.DriveWindowWidth = static_cast<float>(row->Width);
+    o.DriveWindowHeight = static_cast<float>(row->Height);
+    PlaceDriveWindow(app);
+}
+
+// The size stored for this screen wins over the plain lines here too. A window in its
+// normal state is centred with that size, cut to the screen.
+void RestoreMainWindow(App& app, const SettingsReadResult& r) {
+    Options& o = app.Opt;
+    double width = NumberValue(r.WidthText);
+    double height = NumberValue(r.HeightText);
+    if (const WindowSizeRow* row = RowOfCurrentScreen(app, o.MainWindowSizes)) {
+        width = row->Width;
+        height = row->Height;
+        o.SavedWindowTop = static_cast<float>(row->Top);
+        o.SavedWindowLeft = static_cast<float>(row->Left);
+    }
+    if (o.MainWindowState != 0) return;
+
+    const float screenW = static_cast<float>(ScreenWidth(app));
+    const float screenH = static_cast<float>(ScreenHeight(app));
+    const float shownW = std::min(static_cast<float>(width), screenW);
+    const float shownH = std::min(static_cast<float>(height), screenH);
+    const WindowPlace centred{(screenW - shownW) / 2, (screenH - shownH) / 2, shownW, shownH};
+    o.LoadingLayout = 0;
+    app.Main->HideMainWindow();
+    SetMainWindowMirror(o, centred);
+    app.Main->MoveMainWindow(centred.Left, centred.Top, centred.Width, centred.Height);
+}
 
 }  // namespace
 
@@ -84,22 +177,15 @@
 }
 
 void StoreMainWindowSize(App& app) {
-    const Options& o = app.Opt;
-    StoreWindowSize(app.Opt.MainWindowSizes, ScreenWidth(app), ScreenHeight(app),
-                    WindowPlace{o.MainWindowLeft, o.MainWindowTop, o.MainWindowWidth, o.MainWindowHeight});
+    StoreWindowSize(app.Opt.MainWindowSizes, ScreenWidth(app), ScreenHeight(app), MainWindowMirror(app.Opt));
 }
 
 void StoreDriveWindowSize(App& app) {
-    const Options& o = app.Opt;
-    StoreWindowSize(app.Opt.DriveWindowSizes, ScreenWidth(app), ScreenHeight(app),
-                    WindowPlace{o.DriveWindowLeft, o.DriveWindowTop, o.DriveWindowWidth, o.DriveWindowHeight});
+    StoreWindowSize(app.Opt.DriveWindowSizes, ScreenWidth(app), ScreenHeight(app), DriveWindowMirror(app.Opt));
 }
 
 void LoadConfiguration(App& app) {
     Options& o = app.Opt;
-    const int32_t screenW = ScreenWidth(app);
-    const int32_t screenH = ScreenHeight(app);
-
     o.MainWindowSizes.assign(1, WindowSizeRow{});
     o.DriveWindowSizes.assign(1, WindowSizeRow{});
     o.ConfigChanged = 0;
@@ -113,71 +199,21 @@
     // The mirrors start from what the windows show, so lines the file does not reach keep it.
     GatherWindowValues(app);
 
-    // The file types change with the load: every cached type index is unknown again.
-    const int32_t last = std::max(app.Sides[0].LastEntry, app.Sides[1].LastEntry);
-    for (SideState& side : app.Sides)
-        for (int32_t i = 0; i <= last && static_cast<size_t>(i) < side.DirEntries.size(); ++i)
-            side.DirEntries[static_cast<size_t>(i)].FileType = kFileTypeUnknown;
+    ForgetFileTypes(app);
 
     app.Dirs->ReadDrives();
 
-    SettingsReadContext ctx;
-    ctx.ScreenWidth = screenW;
-    ctx.ScreenHeight = screenH;
-    ctx.CurrentDirectory = startedIn;
-    ctx.ProgramDirectory = programDir;
-    ctx.TempFromEnvironment = platform::GetEnv("Temp").value_or("");
-    ctx.PathReachable = [&app](std::string_view p) { return CheckPathAccess(app, p, 1) != 0; };
-
+    const SettingsReadContext ctx = MakeReadContext(app, startedIn, programDir);
     const std::string path = JoinPath(programDir, o.ConfigFile);
-    SettingsReadResult r;
-    const auto info = platform::GetFileInfo(path);
-    std::optional<std::string> bytes;
-    if (info && info->Size <= kMaxSettingsFileBytes) bytes = platform::ReadWholeFile(path, kMaxSettingsFileBytes);
-    if (!bytes)
-        r.Error = info ? "the file cannot be read" : "the file does not exist";
-    else
-        r = ReadSettings(*bytes, app, ctx);
+    const SettingsReadResult r = ReadSettingsFrom(app, path, ctx);
     ApplyReadEffects(app, r);
     if (!r.Complete) {
         Log(app, "Settings file " + path + ": " + r.Error);
         Message(app, 41);
     }
 
-    // The place stored for this screen wins over the plain lines of the file.
-    std::string widthText = r.WidthText;
-    std::string heightText = r.HeightText;
-    for (size_t i = 1; i < o.MainWindowSizes.size(); ++i) {
-        const WindowSizeRow& row = o.MainWindowSizes[i];
-        if (row.ScreenWidth != screenW || row.ScreenHeight != screenH) continue;
-        widthText = TwipsText(row.Width);
-        heightText = TwipsText(row.Height);
-        o.SavedWindowTop = static_cast<float>(row.Top);
-        o.SavedWindowLeft = static_cast<float>(row.Left);
-    }
-    for (size_t i = 1; i < o.DriveWindowSizes.size(); ++i) {
-        const WindowSizeRow& row = o.DriveWindowSizes[i];
-        if (row.ScreenWidth != screenW || row.ScreenHeight != screenH) continue;
-        o.DriveWindowLeft = static_cast<float>(row.Left);
-        o.DriveWindowTop = static_cast<float>(row.Top);
-        o.DriveWindowWidth = static_cast<float>(row.Width);
-        o.DriveWindowHeight = static_cast<float>(row.Height);
-        PlaceDriveWindow(app);
-    }
-    if (NumberValue(heightText) > screenH) heightText = TwipsText(screenH);
-    if (NumberValue(widthText) > screenW) widthText = TwipsText(screenW);
-
-    if (o.MainWindowState == 0) {
-        const float width = static_cast<float>(NumberValue(widthText));
-        const float height = static_cast<float>(NumberValue(heightText));
-        o.LoadingLayout = 0;
-        app.Main->HideMainWindow();
-        o.MainWindowWidth = width;
-        o.MainWindowHeight = height;
-        o.MainWindowLeft = (static_cast<float>(screenW) - width) / 2;
-        o.MainWindowTop = (static_cast<float>(screenH) - height) / 2;
-        app.Main->MoveMainWindow(o.MainWindowLeft, o.MainWindowTop, width, height);
-    }
+    RestoreDriveWindow(app);
+    RestoreMainWindow(app, r);
 
     app.CommandBusy = kTrue;
     AnnounceOption(app, AppliedOption::BankSliders);
